The two table checks in the ExpandedRunRecord layout tests accept wrong tables. A 1-based row passes with a width that is too long or too short, as long as it happens to end on another field's boundary. A 0-based run passes with a count that is too small, or too large when the bytes after it have fields of the same width. Both tables should have to account for the bytes they describe: rows without gap or overlap up to the end of the text, and runs up to the record's end with the skipped stretches stated. Otherwise a mistyped number goes unnoticed.

The row check does two things for each entry. It compares the position of the named field with the row's position, and it asks whether some field starts at `r.pos + r.width`. The second condition is weak because the record is full of field starts. A width that is wrong by a whole field still lands on one, and the row is accepted.

Take the row `{1416, 3, "race_last3f"}` and suppose its width is written as 6. The position is still 1416, and 1416 + 6 is 1422, where `corner[0].number` starts, so the present loop passes. If I require each row to start where the previous one ended, the expected start after that row is 1422. The next row, `race_last4f`, is at 1419, so the comparison fails there and its message points at the row before.

The runs have the same weakness in their `count`. The loop visits only the elements a run claims, so a smaller count simply looks at less. With `{2521, 4, 20}` written as 19, the last value at offset 2597 is never visited and nothing fails. In the other direction, `{2149, 4, 31}` written as 32 also visits offset 2273, which is a four-byte field belonging to the next block, so that passes too. Walking the runs end to end gives the pair 2597 to 2601 in the first case and 2277 to 2273 in the second, and neither is an expected skip.

The row table cannot be walked as it stands, because `factor_code[2]`, `factor_code[30]` and `category[30]` lie inside the rows that start at 1850 and 2026. I considered leaving them in place and treating any row that starts before the expected position as an inner one. That would defeat the purpose: an overlong row would turn its correct neighbour into an inner row and hide the mistake. A separate `inner` table keeps the two meanings apart. Each inner entry is one field, so its width can be compared directly with the field's own width, which is stricter than the boundary check. I keep the boundary check for both tables, so no existing condition is lost.

The runs do not cover every byte, and that is deliberate, so a plain tiling check would be wrong for them. I could require only that runs ascend without overlapping, but a count that is too small would then still pass. Instead I collect every place where a run does not start at the previous end and compare the whole collection with a written list of skipped stretches. The last of these runs from 1786, after eleven seven-byte speeds from 1709, to 2149, where the values begin. The factor codes and categories in that stretch have their own loops in this test.

Comparing the collection as a whole also keeps failures readable. The end of each run is computed from that run's own numbers, so one wrong count disturbs one pair and does not shift everything after it. The row walk works the same way, since `next` is reset from each row, and for that reason `EXPECT_EQ` is enough there. The tiling test needs an ASSERT because its position accumulates from the widths.

Both walks also need a check at their end, because a wrong width or count in the last entry has no successor to expose it. The rows have to finish at `R::kTextEnd + 1`, which is 2026 + 124 = 2150. The runs have to finish at `R::kLength`, and 2601 + 2 gives 2603.

The walks compare table numbers with each other and with the record's constants, while the existing lookups still tie them to the layout. No production code has to change. The pairs and the vector call for `<utility>` and `<vector>`, which I include directly. The comment that calls `{2146, 4}` the last row becomes false once that entry moves, so it has to name `{2026, 124}` instead, which reaches the same field at 2150.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace tq {
@@ -54,13 +57,15 @@
 
 // Rows of the record's table: 1-based position, width and the first field of the row.
 // A row of several fields (a date, a pedigree entry, a block) must start a field at its
-// position and end where the next field starts.
+// position and end where the next field starts. The rows must also follow one another with no
+// gap or overlap up to kTextEnd: a width that is wrong by a whole field still ends on a field
+// boundary, and only the row after it shows the mistake.
 TEST(ExpandedRunRecordLayout, PositionsOfEveryRow) {
     // `first` names the field that must start the row. The fields inside a multi-field row are
     // covered by the tiling test.
     struct Row { std::size_t pos, width; const char* first; };
     // For example, the pedigree row {335, 70} must start "pedigree[1].id" at 335, and some field
-    // must start at 405. The last row {2146, 4} requires a field at 2150, the first float value.
+    // must start at 405. The last row {2026, 124} requires a field at 2150, the first float value.
     const Row rows[] = {
         {1, 2, "record_kind"}, {3, 1, "data_kind"}, {4, 8, "created_year"}, {12, 4, "year"}, {16, 4, "monthday"},
         {20, 2, "course"}, {22, 2, "kai"}, {24, 2, "nichi"}, {26, 2, "race_number"}, {28, 1, "bracket"},
@@ -92,13 +97,26 @@
         {1326, 2, "finishers"}, {1328, 1, "weather"}, {1329, 1, "turf_going"}, {1330, 1, "dirt_going"},
         {1331, 75, "lap[0]"}, {1406, 4, "hurdle_mile_time"}, {1410, 3, "first3f"}, {1413, 3, "first4f"},
         {1416, 3, "race_last3f"}, {1419, 3, "race_last4f"}, {1422, 288, "corner[0].number"}, {1710, 140, "speed[1]"},
-        {1850, 176, "factor_code[1]"}, {1859, 11, "factor_code[2]"}, {2022, 4, "factor_code[30]"},
-        {2026, 124, "category[0]"}, {2146, 4, "category[30]"},
-    };
+        {1850, 176, "factor_code[1]"}, {2026, 124, "category[0]"},
+    };
+    // Single fields inside the last two rows. Here the width is that of the field itself.
+    const Row inner[] = {
+        {1859, 11, "factor_code[2]"}, {2022, 4, "factor_code[30]"}, {2146, 4, "category[30]"},
+    };
+    std::size_t next = 1;
     for (const Row& r : rows) {
+        EXPECT_EQ(r.pos, next) << r.first << ": the row before does not end here";
         const Field& f = R::layout().field(r.first);
         EXPECT_EQ(f.pos, r.pos) << r.first;
-        // Only the row's end boundary is checked here.
+        EXPECT_TRUE(fieldStartsAt(r.pos + r.width)) << r.first << ": no field starts after the row";
+        // Taken from the row itself, so one wrong width does not fail every later row.
+        next = r.pos + r.width;
+    }
+    EXPECT_EQ(next, R::kTextEnd + 1);
+    for (const Row& r : inner) {
+        const Field& f = R::layout().field(r.first);
+        EXPECT_EQ(f.pos, r.pos) << r.first;
+        EXPECT_EQ(f.width, r.width) << r.first;
         EXPECT_TRUE(fieldStartsAt(r.pos + r.width)) << r.first << ": no field starts after the row";
     }
     // Twenty 7-byte speed texts. Speed 20 starts at 1710 + 7 * 19 = 1843 and ends at 1849, just
@@ -145,6 +163,21 @@
         // Weights of slots 0..30 in three blocks, results 0..19, the line end.
         {2149, 4, 31}, {2273, 4, 31}, {2397, 4, 31}, {2521, 4, 20}, {2601, 2, 1},
     };
+    // The stretches no run covers, as 0-based [from, to): unused1, pedigree 3, pedigrees 5 to 7,
+    // unused2, unused3, reserved2, lap[4] to lap[24], and speed 12 to the last category.
+    const std::vector<std::pair<std::size_t, std::size_t>> skipped = {
+        {43, 53}, {438, 508}, {578, 788}, {824, 825}, {851, 915}, {982, 983}, {1342, 1405}, {1786, 2149},
+    };
+    // A count that is too small leaves a gap that is not in the list. One that is too large gives
+    // a pair that runs backwards.
+    std::vector<std::pair<std::size_t, std::size_t>> gaps;
+    std::size_t end = 0;
+    for (const Run& r : runs) {
+        if (r.offset != end) gaps.emplace_back(end, r.offset);
+        end = r.offset + r.width * r.count;
+    }
+    EXPECT_EQ(gaps, skipped);
+    EXPECT_EQ(end, R::kLength);
     for (const Run& r : runs) {
         for (std::size_t i = 0; i < r.count; ++i) {
             // The +1 converts the 0-based offset to the layout's 1-based position.
